These tests start ports and watch them stop by themselves, but they do not cover Quillon ending a running port on request, or a caller asking to be told how one ended. A mistake there could kill a port before it saves, leave a deaf one running, or blame the user's own choice in a notice. Please cover ports that obey, that tidy up first and that ignore the request, both quietly and not, as well as two ports at once, several or late listeners, and an unwatched program. The existing ending cases should also check the reported status or signal number.

The desktop can do more with a started port than launch it. `Running` says whether a process id still runs, `WhenEnded` calls back with a `LaunchEnd`, and `End` sends SIGTERM and follows with SIGKILL after `kEndGraceMs`, which is 2000 milliseconds. The fixture's `RunWatched` only starts a port and waits for the `Ended` signal, so a port tested through it always stops of its own accord. That leaves ending on request as the gap to close.

The existing ending cases have a smaller weakness of the same kind. `NoticeOnlyForAFailure` receives a `PortEnd`, yet right after the `pid` check it moves on to `waitpid`, and the `Ending` row has no field for a status or a signal. For the `KilledBySignal` row, the expectation is the sentence "It was ended by signal 9 (Killed)." With two more fields in the row, the same run must also report `bySignal` true and `code` 9, while `StderrAndStatus255` must report false and 255. Callers that branch on the numbers rather than on the text then have a check of their own.

To test a stop on request I need a port that is certainly running when the request arrives. A bare `sleep` is not enough, because the shell may not have set its traps yet when SIGTERM comes in. So the traps go first in the script, then it echoes `started`, and only then does it wait. `StartWaiting` returns once that line is in the log, and from that point the signal meets a script that is fully set up.

The waiting loop checks for a go file every 0.05 seconds and gives up after 600 rounds, which is about half a minute. The bound matters because destroying the launcher leaves its programs running by design. Without it, a failed assertion would leave a shell looping after its folder has gone. Half a minute is well above the ten seconds that any single wait in these tests allows.

`RunWatched` builds its request inline, and the new helper needs the same file, folder, log folder and title with different arguments. I move that into `WatchedRequest` and let both use it. `RunWatched` still passes `-iwad` and `free doom.wad` as two exact arguments, so the launches made through it are the same as before. The lambda in `PortOutlivesQuillonAndLogsEverything` that reads the log becomes `LogHas` for the same reason, since the new helper asks the same question of a log.

The stops themselves suit a parameterised suite, because each is the same sequence with a different trap. Separate tests would repeat the start, the callback, the request and the wait six times. Each row holds the trap, whether the request is quiet, a line the log must contain, the expected end, and the start of the notice text. An empty text means no notice, as it does in `Ending`.

Take the plain case first. With no trap and `quietly` false, the shell dies from SIGTERM, so `told` must hold `bySignal` true and `code` 15, and one notice must begin with "It was ended by signal 15 (". I stop the expected text at the bracket because the signal's name probably comes from the C library. With `quietly` true the end is identical, but there must be no notice. That pair shows that the flag changes what the user sees and not what the caller learns.

A port that catches SIGTERM is the reason for asking before killing. With `trap 'echo saved; exit 0' TERM`, the log must contain `saved`, the end must be status 0, and no notice may appear even though the request was not quiet. If `End` went straight to SIGKILL, this row would fail on all of the log line, the signal flag and the code. A trap that exits with 7 covers the remaining branch: the port leaves by itself but with an error, so the notice must say so.

The deaf port uses `trap '' TERM`, so only SIGKILL can end it, and the expected end is signal 9. I also want to know that the kill did not come at once. Comparing `ranMs` with the full 2000 would be fragile, because a Qt timer may fire slightly early, so the check asks for at least half of `kEndGraceMs`, which is 1000 milliseconds. The two deaf rows therefore cost around two seconds each, which I accept, as the grace period is fixed in the desktop.

There is an ordering question between the `Ended` signal, the notice and the `WhenEnded` callback. I do not want the tests to settle an order that callers have not been promised. The stop test therefore waits until both the spy and the callback have something, using `QTest::qWaitFor`, which keeps the event loop turning and returns only between rounds of events. The notice is inspected after that, much as the existing cases inspect it after `ended.wait`.

One port at a time cannot show that a request reaches the right process. So another test starts two, quietly ends the first, and requires the second to be still running, with its listener silent and the launcher's count down from 2 to 1. Making the second port's go file then lets it exit cleanly. The two listeners must also name different logs, each belonging to its own port, which would catch ends being crossed.

Listeners need their own test as well. Two of them on one port must each be called once when it ends, and a third that asks afterwards must still be called, since `WhenEnded` promises an answer for a program that no longer runs. I check only that the late call happens and that the first two are not repeated. What the late `LaunchEnd` contains is not something the interface states, so I leave it unasserted.

The unwatched tool already proves that no log folder and no notice appear. I extend it with a listener, because a caller may want the result of a program that has no log. It must be told status 1 without a signal, and an empty `logPath`. Registering the listener after `Launch` is safe even if the tool finishes immediately, because the launcher is woken through the event loop and the test has not returned to it yet.

I considered calling `PortLauncher::End` directly with a short grace period to save the four seconds. That would bypass the desktop's own conversion to `LaunchEnd` and its choice of `kEndGraceMs`, and those are what the windows depend on. Going through `desktop_` keeps these tests at the level the rest of the fixture uses, with real processes and the real launcher underneath. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Real child processes started through the real desktop: found, exact, told, watched.
+// Real child processes started through the real desktop: found, exact, told, watched, ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,11 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/launch/PortLog.h"
 #include "core/launch/ProgramLookup.h"
@@ -59,6 +64,18 @@
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// False as well when the log cannot be read.
+bool LogHas(const QString& path, const QByteArray& text) {
+  QFile log(path);
+  return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+}
+
+// A port that says it has started, then waits for the file its first argument names. It gives up
+// after about half a minute, so a failed test leaves nothing running for long.
+constexpr char kWaits[] =
+    "echo 'started'\n"
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
 
 // Only visible notices are counted, so one closed by cmdClose no longer appears.
 QList<frmPortStopped*> Notices() {
@@ -107,18 +124,25 @@
     return QFileInfo(Path(name)).canonicalFilePath();
   }
 
+  // A port run in its own folder, logged and watched under `title`.
+  LaunchRequest WatchedRequest(const QString& port, const QString& title,
+                               std::vector<std::string> arguments) const {
+    LaunchRequest request;
+    request.File = Ss(port);
+    request.Arguments = std::move(arguments);
+    request.Directory = Ss(QFileInfo(port).path());
+    request.LogDirectory = Ss(Logs());
+    request.Title = Ss(title);
+    return request;
+  }
+
   // Starts a watched port and waits until it has ended and been reaped.
   PortEnd RunWatched(const QString& port, const QString& title) {
     // Attached before Launch, so a quick Ended is not missed.
     QSignalSpy ended(&desktop_->Launcher(), &PortLauncher::Ended);
-    LaunchRequest request;
-    request.File = Ss(port);
     // "free doom.wad" holds a blank and must arrive as one argument.
-    request.Arguments = std::vector<std::string>{"-iwad", "free doom.wad"};
-    request.Directory = Ss(QFileInfo(port).path());
-    request.LogDirectory = Ss(Logs());
-    request.Title = Ss(title);
-    const LaunchResult result = desktop_->Launch(owner_.get(), request);
+    const LaunchResult result = desktop_->Launch(
+        owner_.get(), WatchedRequest(port, title, {"-iwad", "free doom.wad"}));
     EXPECT_TRUE(result.Started()) << result.failure;
     // Waits 10 seconds at most; a default PortEnd, with pid 0, means it did not end.
     if (!result.Started() || !ended.wait(10'000)) return {};
@@ -128,6 +152,33 @@
   QStringList LogNames() const {
     // Sorted by name, so dated names come oldest first.
     return QDir(Logs()).entryList({"*.log"}, QDir::Files, QDir::Name);
+  }
+
+  // The log of the port titled `title`; empty when it has none.
+  QString LogOf(const QString& title) const {
+    const QStringList names = QDir(Logs()).entryList({"* " + title + ".log"}, QDir::Files);
+    return names.isEmpty() ? QString() : QDir(Logs()).filePath(names.first());
+  }
+
+  // Starts a watched port that runs until Release(name) and waits for its first line. `traps` is
+  // run before that line, so a signal sent afterwards finds them set. 0 when it did not start.
+  std::int64_t StartWaiting(const QString& name, const QByteArray& traps = {}) {
+    const QString port = Script(name, traps + kWaits + "exit 0\n");
+    const LaunchResult result =
+        desktop_->Launch(owner_.get(), WatchedRequest(port, name, {Ss(Path(name + ".go"))}));
+    EXPECT_TRUE(result.Started()) << result.failure;
+    if (!result.Started()) return 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogHas(LogOf(name), "started\n"); }, 10'000));
+    return result.pid;
+  }
+  void Release(const QString& name) const {
+    QFile go(Path(name + ".go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+
+  // Whether a WhenEnded listener has filled `end` within ten seconds.
+  static bool WaitUntilTold(const std::optional<LaunchEnd>& end) {
+    return QTest::qWaitFor([&end] { return end.has_value(); }, 10'000);
   }
 
   // Relative to the test folder; Logs() joins it with the folder's path.
@@ -222,6 +273,8 @@
   // The last line the notice must show.
   QString lastLine;
   QString cause;  // empty: none shown first
+  int code;       // exit status, or the signal number
+  bool bySignal;
 };
 
 class PortEndings : public PortWatch, public ::testing::WithParamInterface<Ending> {};
@@ -231,6 +284,9 @@
   const PortEnd end = RunWatched(Script("fake doom", ending.body), "Fake Doom");
   // pid 0 is RunWatched's default value, meaning no Ended arrived.
   ASSERT_NE(end.pid, 0) << "the port did not end";
+  EXPECT_EQ(end.title, "Fake Doom");
+  EXPECT_EQ(end.bySignal, ending.bySignal);
+  EXPECT_EQ(end.code, ending.code);
 
   // Reaped: no zombie is left while we run.
   errno = 0;
@@ -296,15 +352,84 @@
                              "printf '%0300d\\n' 0\n"
                              "echo 'W_GetNumForName: MAP99 not found!' >&2\nexit 255\n",
                              "It ended with exit status 255.", "W_GetNumForName: MAP99 not found!",
-                             "W_GetNumForName: MAP99 not found!"},
+                             "W_GetNumForName: MAP99 not found!", 255, false},
                       Ending{"CauseUnderNoise",
                              "echo 'W_GetNumForName: map33 not found!'; seq 50; exit 1\n",
                              "It ended with exit status 1.", "50",
-                             "W_GetNumForName: map33 not found!"},
+                             "W_GetNumForName: map33 not found!", 1, false},
                       Ending{"KilledBySignal", "echo 'about to die'\nkill -KILL $$\n",
-                             "It was ended by signal 9 (Killed).", "about to die", ""},
-                      Ending{"CleanExit", "echo 'bye'\nexit 0\n", "", "", ""}),
+                             "It was ended by signal 9 (Killed).", "about to die", "", SIGKILL,
+                             true},
+                      Ending{"CleanExit", "echo 'bye'\nexit 0\n", "", "", "", 0, false}),
     EndingName);
+
+struct Stop {
+  const char* name;
+  // Shell lines run before the port says it has started.
+  QByteArray traps;
+  bool quietly;
+  const char* says;  // what its log must hold
+  bool bySignal;
+  int code;
+  const char* endText;  // empty: no notice
+};
+
+class PortStops : public PortWatch, public ::testing::WithParamInterface<Stop> {};
+
+// A running port is asked to end: the listener learns how it went, the user only of a failure
+// that was not meant to be quiet.
+TEST_P(PortStops, EndsOnRequestAndTellsHow) {
+  const Stop& stop = GetParam();
+  const std::int64_t pid = StartWaiting("Stopped Port", stop.traps);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(desktop_->Running(pid));
+
+  QSignalSpy ended(&desktop_->Launcher(), &PortLauncher::Ended);
+  std::optional<LaunchEnd> told;
+  desktop_->WhenEnded(pid, [&told](const LaunchEnd& end) { told = end; });
+  EXPECT_FALSE(told.has_value());
+  desktop_->End(pid, stop.quietly);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value() && !ended.isEmpty(); }, 10'000));
+
+  EXPECT_FALSE(desktop_->Running(pid));
+  EXPECT_EQ(told->bySignal, stop.bySignal);
+  EXPECT_EQ(told->code, stop.code);
+  EXPECT_EQ(Qs(told->logPath), LogOf("Stopped Port"));
+  EXPECT_TRUE(LogHas(LogOf("Stopped Port"), stop.says));
+  const PortEnd end = ended.first().first().value<PortEnd>();
+  EXPECT_EQ(end.pid, pid);
+  // Killed only after the grace period; half of it leaves room for a timer that fires early.
+  if (stop.code == SIGKILL) {
+    EXPECT_GE(end.ranMs, QtDesktop::kEndGraceMs / 2);
+  }
+
+  const QList<frmPortStopped*> notices = Notices();
+  if (QByteArray(stop.endText).isEmpty()) {
+    EXPECT_TRUE(notices.isEmpty());
+    return;
+  }
+  ASSERT_EQ(notices.size(), 1);
+  const QString text = notices.first()->findChild<QLabel*>("lblEnd")->text();
+  EXPECT_TRUE(text.startsWith(stop.endText)) << text.toStdString();
+}
+
+std::string StopName(const ::testing::TestParamInfo<Stop>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortStops,
+    ::testing::Values(Stop{"Obeys", "", false, "started\n", true, SIGTERM,
+                           "It was ended by signal 15 ("},
+                      Stop{"ObeysQuietly", "", true, "started\n", true, SIGTERM, ""},
+                      Stop{"SavesFirst", "trap 'echo saved; exit 0' TERM\n", false, "saved\n",
+                           false, 0, ""},
+                      Stop{"LeavesWithAnError", "trap 'exit 7' TERM\n", false, "started\n", false,
+                           7, "It ended with exit status 7."},
+                      Stop{"Deaf", "trap '' TERM\n", false, "started\n", true, SIGKILL,
+                           "It was ended by signal 9 (Killed)."},
+                      Stop{"DeafQuietly", "trap '' TERM\n", true, "started\n", true, SIGKILL, ""}),
+    StopName);
 
 TEST_F(PortWatch, NoticeShowsOnlyTheLastFortyLines) {
   const PortEnd end =
@@ -347,12 +472,8 @@
   ASSERT_TRUE(desktop_->Launch(owner_.get(), request).Started());
   ASSERT_EQ(LogNames().size(), 1);
   const QString log = QDir(Logs()).filePath(LogNames().first());
-  const auto logHas = [&log](const char* text) {
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
-  };
   // Ensures the port is running and logging before anything is destroyed.
-  ASSERT_EVENTUALLY(logHas("started\n"), 10'000);
+  ASSERT_EVENTUALLY(LogHas(log, "started\n"), 10'000);
 
   // Quillon closes: its window and desktop go away while the port still runs.
   owner_.reset();
@@ -370,6 +491,51 @@
   // order.
   EXPECT_TRUE(bytes.endsWith("started\nwritten after Quillon closed\nto stderr too\n"))
       << bytes.toStdString();
+}
+
+TEST_F(PortWatch, EndingOnePortLeavesTheOtherRunning) {
+  const std::int64_t first = StartWaiting("First");
+  const std::int64_t second = StartWaiting("Second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(desktop_->Launcher().Running(), 2);
+  std::optional<LaunchEnd> firstEnd;
+  std::optional<LaunchEnd> secondEnd;
+  desktop_->WhenEnded(first, [&firstEnd](const LaunchEnd& end) { firstEnd = end; });
+  desktop_->WhenEnded(second, [&secondEnd](const LaunchEnd& end) { secondEnd = end; });
+
+  desktop_->End(first, true);
+  ASSERT_TRUE(WaitUntilTold(firstEnd));
+  EXPECT_TRUE(desktop_->Running(second));
+  EXPECT_FALSE(secondEnd.has_value());
+  EXPECT_EQ(desktop_->Launcher().Running(), 1);
+
+  Release("Second");
+  ASSERT_TRUE(WaitUntilTold(secondEnd));
+  EXPECT_FALSE(secondEnd->Failed());
+  // Each listener heard of its own port.
+  EXPECT_EQ(Qs(firstEnd->logPath), LogOf("First"));
+  EXPECT_EQ(Qs(secondEnd->logPath), LogOf("Second"));
+  EXPECT_TRUE(Notices().isEmpty());
+}
+
+TEST_F(PortWatch, EachListenerIsToldOnceAndALateOneToo) {
+  const std::int64_t pid = StartWaiting("Heard");
+  ASSERT_NE(pid, 0);
+  int one = 0;
+  int two = 0;
+  int late = 0;
+  desktop_->WhenEnded(pid, [&one](const LaunchEnd&) { ++one; });
+  desktop_->WhenEnded(pid, [&two](const LaunchEnd&) { ++two; });
+  Release("Heard");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return one > 0 && two > 0; }, 10'000));
+
+  // The port is gone, so nothing but the question itself can bring this answer.
+  desktop_->WhenEnded(pid, [&late](const LaunchEnd&) { ++late; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late > 0; }, 10'000));
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 1);
+  EXPECT_EQ(late, 1);
 }
 
 // With 25 dated logs and one new log, 26 names exist. Keeping kLogsKept removes the oldest ones,
@@ -435,8 +601,16 @@
   QSignalSpy ended(&desktop_->Launcher(), &PortLauncher::Ended);
   LaunchRequest request;
   request.File = Ss(Script("tool", "echo oops >&2\nexit 1\n"));
-  ASSERT_TRUE(desktop_->Launch(owner_.get(), request).Started());
+  const LaunchResult result = desktop_->Launch(owner_.get(), request);
+  ASSERT_TRUE(result.Started()) << result.failure;
+  std::optional<LaunchEnd> told;
+  desktop_->WhenEnded(result.pid, [&told](const LaunchEnd& end) { told = end; });
   ASSERT_TRUE(ended.wait(10'000));
+  // Whoever asked still learns how it ended, and that there is no log.
+  ASSERT_TRUE(WaitUntilTold(told));
+  EXPECT_FALSE(told->bySignal);
+  EXPECT_EQ(told->code, 1);
+  EXPECT_EQ(told->logPath, "");
   EXPECT_TRUE(Notices().isEmpty());
   // The logs folder is never even created.
   EXPECT_FALSE(QFileInfo::exists(Logs()));
